The look of each drawing pen is spread over two places: its colour entry comes from a list, while its dotted style or triple width comes from index ranges in separate code. The colour of a layer code is likewise written out again for its text and its swatch, apart from the pen that the code takes. A pen added or a layer recoloured in one place can silently disagree with the others. Each pen should be described once, and a layer's text and swatch colours should follow its pen. Existing pens, erase pens and layer results must stay exactly the same.

A drawing pen has three properties here: the colour table entry it uses, its style and its width. The entry comes from `kPenEntries`, where the position is the pen index. The style and width come from `PenOf`, which tests that same index against ranges: 13 to 21 are dotted, 22 and above are three wide, and everything else is solid and one wide. To know what pen 15 looks like, I have to count to position 15 in one place and then apply the comparisons in another.

That split is fragile because nothing ties the ranges to the list. If someone inserts a solid pen before position 13, the dotted pens move up by one, but the range in `PenOf` stays at 13 to 21. The last dotted pen then lands on index 22 and comes out solid and three wide. The count of 27 is also repeated in both functions that create pens, in the `assign` call and again in the loop bound, so it has to be changed by hand in each of them.

The layer colours have the same weakness in another form. `LayerPenIndex` maps a code to a pen, `LayerTextEntry` maps it to a table entry, and `LayerSwatchEntry` maps it to an entry once more. The existing comment on codes 4 and 5 explains that code 4 takes pen 4 so that it shares entry 8 with its text. That agreement is a rule about the whole mapping, yet it currently holds only because three arrays happen to have been typed consistently.

I checked whether the rule holds for every code before relying on it. Codes 1 to 7 take pens 0, 1, 2, 4, 3, 5 and 6, and `kPenEntries` gives those pens entries 4, 5, 7, 8, 9, 10 and 0. That is exactly the sequence in the text array for codes 1 to 7. The swatch array has the same values for codes 1 to 6, and it returns 0 for code 7 through its fallback, which is also the text entry of code 7. So both functions can read the entry from the pen, and no result changes.

For the pens, I describe each one in a single row holding the entry, the style and the width. The style defaults to solid and the width to 1, so the 13 plain pens stay as short as they are in the present list, and only the dotted and wide ones say more. The rows are grouped under comments that give their index ranges, but those ranges are now only a reading aid. `PenOf` takes a row and a colour and copies the style and width from the row. Naming the range limits as constants would be a smaller step, but it would keep the link between position and appearance implicit, and that link is the actual problem.

Two examples show that the pens come out the same. Pen 13 now has entry 4 from the list, and `PenOf` makes it dotted with width 1 because 13 lies in the first range; its row says entry 4 and `PenStyle::dot`, with the default width of 1. Pen 26 has entry 1 and width 3 because its index is at least 22; its row says entry 1, solid and 3. The colour is still looked up in the table passed by the caller at the moment the pens are created.

The erase pens need the same shape as the drawing pens so that they cover the same strokes. `CreateErasePens` therefore goes over the same rows, takes only the style and width through `PenOf`, and uses `table[15]` as the colour for all of them. Both functions clear the vector and append one pen per row, so a vector that was filled before is replaced completely, as `assign` does today. The views rebuild these sets into the same members, so leftover pens would matter.

The number of rows becomes the number of pens, which removes the repeated 27 but also means that a row lost by accident would quietly shorten the set. Drawing code picks pens by number, so I want that to fail at compile time. A `static_assert` on the row count does this and needs `std::size`, for which I include `<iterator>` directly. Anyone who adds a pen on purpose then has to update that one number.

The fallback for unknown layer codes needs care. `LayerPenIndex` gives pen 11 for a code outside 1 to 7, and pen 11 uses entry 14, while the text and the swatch use entry 0 for such a code. Reading the entry from the pen without a check would turn the text for code 9 from entry 0 into entry 14. `LayerTextEntry` therefore keeps its test for 1 to 7 and its 0 otherwise, and `LayerSwatchEntry` simply returns the same entry. For code 4, both functions give 8 before and after, now by way of pen 4.

One consequence is intended: if the entry of pen 2 changes later, the text and swatch of layer code 3 follow it. The dotted and wide pens keep their own rows, so they would still need their own change. A test should pin down the style, width and colour of all 27 pens, including the neighbours at 12 and 13 and at 21 and 22, and check that each erase pen matches its drawing pen in style and width. For the layers it should cover codes 0 to 8, with 4, 5, 7 and the two outer codes being the most telling.

@@ -1,10 +1,12 @@
 /*
  * Fills the sixteen-entry colour table from a scheme and derives the pens and brushes from it. The
  * table must be filled first, and the sets built again after it changes, because they take their
- * colours when they are created. Layer colour codes are mapped separately, to a pen index or
- * straight to a table entry.
+ * colours when they are created. Layer colour codes are mapped to a pen index; the table entry of
+ * their text and swatch is the one that pen uses.
  */
 #include "model/ColourScheme.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,18 +18,33 @@
                               {0, 180, 180}, {0, 0, 255},     {255, 0, 255},   {0, 127, 0},
                               {0, 130, 130}, {20, 20, 40},    {163, 70, 255},  {255, 255, 255}};
 
-// Position is the pen index, value the colour table entry; several pens share an entry and differ
-// in style or width.
-constexpr int kPenEntries[27] = {4, 5, 7, 9, 8, 10, 0, 2, 3, 6, 11, 14, 15, 4, 5, 7, 8, 9, 10, 2, 0, 12, 4, 5, 7, 0, 1};
+// What a drawing pen looks like: the colour table entry it uses, its style and its width. A row
+// that gives only the entry is solid and one wide.
+struct PenSpec {
+  int entry;
+  PenStyle style = PenStyle::solid;
+  int width = 1;
+};
+
+// Position is the pen index; several pens share an entry and differ in style or width.
+constexpr PenSpec kPens[] = {
+    // 0 to 12: solid, one wide.
+    {4}, {5}, {7}, {9}, {8}, {10}, {0}, {2}, {3}, {6}, {11}, {14}, {15},
+    // 13 to 21: dotted, one wide.
+    {4, PenStyle::dot}, {5, PenStyle::dot}, {7, PenStyle::dot}, {8, PenStyle::dot}, {9, PenStyle::dot},
+    {10, PenStyle::dot}, {2, PenStyle::dot}, {0, PenStyle::dot}, {12, PenStyle::dot},
+    // 22 to 26: solid, three wide.
+    {4, PenStyle::solid, 3}, {5, PenStyle::solid, 3}, {7, PenStyle::solid, 3}, {0, PenStyle::solid, 3},
+    {1, PenStyle::solid, 3}};
+static_assert(std::size(kPens) == 27, "drawing code picks its pens by index, 0 to 26");
+
 constexpr int kBrushEntries[9] = {4, 5, 7, 8, 9, 10, 0, 11, 15};
 
-Pen PenOf(int index, Color colour) {
+Pen PenOf(const PenSpec& spec, Color colour) {
   Pen pen;
+  pen.style = spec.style;
+  pen.width = spec.width;
   pen.color = colour;
-  // Pens 13 to 21 are dotted and one wide, pens 22 to 26 solid in the default style and three
-  // wide.
-  if (index >= 13 && index <= 21) pen.style = PenStyle::dot;
-  pen.width = index >= 22 ? 3 : 1;
   return pen;
 }
 
@@ -49,9 +66,8 @@
 }
 
 void CreateSchemePens(PenTable& pens, const ColourTable& table) {
-  pens.assign(27, Pen{});
-  for (int i = 0; i < 27; ++i)
-    pens[static_cast<std::size_t>(i)] = PenOf(i, table[static_cast<std::size_t>(kPenEntries[i])]);
+  pens.clear();
+  for (const PenSpec& spec : kPens) pens.push_back(PenOf(spec, table[static_cast<std::size_t>(spec.entry)]));
 }
 
 void CreateSchemeBrushes(BrushTable& brushes, const ColourTable& table) {
@@ -61,10 +77,10 @@
 }
 
 void CreateErasePens(PenTable& pens, const ColourTable& table) {
-  pens.assign(27, Pen{});
-  // PenOf gives each erase pen the style and width of the drawing pen with the same index, so its
-  // strokes cover the same shape.
-  for (int i = 0; i < 27; ++i) pens[static_cast<std::size_t>(i)] = PenOf(i, table[15]);
+  pens.clear();
+  // Each erase pen is made from the row of the drawing pen with the same index, so it has that
+  // pen's style and width and its strokes cover the same shape.
+  for (const PenSpec& spec : kPens) pens.push_back(PenOf(spec, table[15]));
 }
 
 void CreateEraseBrushes(BrushTable& brushes, const ColourTable& table) {
@@ -74,17 +90,18 @@
 
 int LayerPenIndex(int code) {
   // Codes 4 and 5 cross over because pens 3 and 4 use entries 9 and 8: code 4 takes pen 4, entry
-  // 8, the same entry as its text. Codes outside 1 to 7 take pen 11, entry 14.
+  // 8. The text and swatch of codes 1 to 7 use the entry of the pen chosen here. Codes outside 1
+  // to 7 take pen 11, entry 14.
   static constexpr int pens[8] = {11, 0, 1, 2, 4, 3, 5, 6};
   return code >= 1 && code <= 7 ? pens[code] : 11;
 }
 
 int LayerTextEntry(int code) {
-  static constexpr int entries[8] = {0, 4, 5, 7, 8, 9, 10, 0};
-  return code >= 1 && code <= 7 ? entries[code] : 0;
+  // Other codes are written in entry 0, not in the entry of the pen they fall back to.
+  return code >= 1 && code <= 7 ? kPens[LayerPenIndex(code)].entry : 0;
 }
 
 int LayerSwatchEntry(int code) {
-  static constexpr int entries[7] = {0, 4, 5, 7, 8, 9, 10};
-  return code >= 1 && code <= 6 ? entries[code] : 0;
+  // A swatch shows the colour of the layer's text; code 7 has entry 0, as unknown codes do.
+  return LayerTextEntry(code);
 }
